Several disk puzzle tests check only the disk they touch, or only its stored or its displayed position. A press that also turned a neighbouring disk, or a store that disagreed with the picture, could therefore pass. The tests for wrapping, reopening, clicking, unusable stored values and the finished code should check all eight disks, both stored and displayed. We also want coverage showing that every disk goes through its thirteen positions and back without moving another, and that any of the eight can make the press that reveals the jewel. The game's behaviour stays as it is.

The puzzle keeps each disk in two places: a number in the store under `disk(n)`, and the frame that the disk's clip displays, which `shown(n)` reads. A correct board means that both agree for all eight disks. The assertions I am looking at sample that state instead of covering it. Most of them look at the disk that was just pressed, and some look at only one of its two representations.

The reopening test shows the gap well. After `press(5)` it expects the store to hold 5 for `disk5`, expects `shown(5)` to be 5, and expects the jewel to be hidden. After leaving "x" and coming back, it checks `shown(5)` alone. If returning to the location reset the other seven disks to 1, that last assertion would still hold, although the kept setting would be lost.

A concrete case makes the weakness clearer. Suppose a fault makes a press on disk 5 also turn disk 2, which stands at 13 in the code, so that disk 2 wraps to 1. The present lines see 5 in the store, 5 on show and no jewel, and the test passes. The hidden jewel even looks like confirmation, because one wrong disk is enough to hide it. With the whole board compared, the expected value for disk 2 is 13 and the actual value is 1, so the test fails and names `disk2`.

The test for unusable stored values has the same problem in another form. It stores the text "five" for disk 3 and the number 40 for disk 6, and after opening it reads both keys back as 1. It checks the displayed frame only for disk 3, though. If the code repaired the stored 40 to 1 but sent the clip to its last frame, nothing here would notice. The claim that the rest are kept rests on disk 1 alone, which is one of six untouched disks.

I want one fixture helper that takes the eight expected positions and compares each of them with the store and with the frame on show. `storeSetting` already takes a `std::array<int, 8>` indexed from 0, so `expectBoard` uses the same shape, and a test can pass the same array to both. Each assertion carries the disk's name and says whether the store or the display disagreed. Without that message, a failure inside a shared loop would only point at the helper's line.

The alternative is to add a few more single-disk assertions to each test. That would repeat the same loop in several places and leave the choice of disks to whoever writes the next test. Another option is to have the helper read its expectation from the store and compare only the frames with it, but then a wrong value that reached both places would pass. The expected board therefore has to come from the test itself. I also leave the jewel out of the helper, because its visibility is a separate result that each test should state explicitly.

In the existing tests the expected board starts as a copy of `kTarget`, and only the entries that the test changes are altered. The wrap test sets index 1 to 1 after the first press and to 12 after eleven more, and it ends on `kTarget` itself. The present lines check the stored value but not the frame at 13, and the frame but not the stored value at 12. Comparing the full board closes both gaps while keeping every fact that is checked now. The array index is one less than the disk number, which is the easiest mistake to make in these tests.

The wrap test turns only disk 2, so I add a test that takes every disk in turn through a full cycle from a fresh board. After press `i` the expected position is `i % 13 + 1`: the first press gives 2, the twelfth gives 13 and the thirteenth gives 1. The board is compared after every press, because comparing only at the end would miss a disk that skips a position and catches up later. A disk with only twelve positions would be back at 1 on the twelfth press, where the test expects 13. The other seven disks stand at 1 throughout, so the jewel must still be hidden when each cycle is complete.

The second new test concerns the press that completes the code. The test with 52 presses follows a fixed order, so its last press always falls to the same disk, probably disk 2. A press handler on another disk that turned it correctly but forgot to check the code would then go unnoticed. For each disk I store the code with that disk one step back, open the view, check that the jewel is hidden, press once, and expect the full code together with the jewel. For disk 2 this means starting at 12 and finishing at 13.

Stepping back by plain subtraction is safe only if no disk has its code at 1, since 0 is not a position, and a short comment records that condition. The setting has to be written while the view is closed, because the disks take their positions from the store when the view is shown. Each round therefore ends with `close()`, and the next round overwrites all eight keys. This ordering matters, since writing the store under an open view would probably leave the displayed frames unchanged.

The click test gets the same treatment: from a fresh board, one click must leave disk 1 at 2 and the other seven at 1, stored and displayed. That keeps its original purpose, because a release that turned the disk again would give 3. It also catches a click that reaches a second disk.

Both looping tests need to say which disk was being turned when something fails, since the helper names only the disk that disagrees. `SCOPED_TRACE` from GoogleTest supplies that, so no new include is needed. The full-cycle test runs 104 presses, each followed by sixteen comparisons, which should be cheap because the game runs headless and in-process. Everything the new assertions expect follows from the rules that these tests already describe, so no change to the game should be necessary.

@@ -40,6 +40,15 @@
   // Call it before open(): the tests expect the setting to be taken up when the view is shown.
   void storeSetting(const std::array<int, 8>& s) {
     for (int n = 1; n <= 8; ++n) g->store().set(disk(n), s[n - 1]);
+  }
+
+  // Compares all eight disks, in the store and on show, so that a press or a fallback that reaches
+  // another disk is seen too.
+  void expectBoard(const std::array<int, 8>& want) {
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(g->store().get(disk(n)), want[n - 1]) << disk(n) << " in the store";
+      EXPECT_EQ(shown(n), want[n - 1]) << disk(n) << " on show";
+    }
   }
 
   // Declared before g, so the folder is destroyed after the world that uses it.
@@ -78,7 +87,7 @@
   }
   EXPECT_EQ(presses, 52);
   EXPECT_TRUE(jewel());
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(shown(n), kTarget[n - 1]);
+  expectBoard(kTarget);
   EXPECT_EQ(g->root().info, "");  // the jewel is the whole effect
 
   g->run("click " + kView + "/jewel/Item_3/itm\n");
@@ -90,17 +99,52 @@
   storeSetting(kTarget);
   open();
   ASSERT_TRUE(jewel());
+  auto want = kTarget;
   press(2);  // disk 2 stands at 13
-  EXPECT_EQ(g->store().get("disk2"), 1);
-  EXPECT_EQ(shown(2), 1);
+  want[1] = 1;
+  expectBoard(want);
   EXPECT_FALSE(jewel());
   // From 1, eleven presses reach 12, one short of the code.
   press(2, 11);
-  EXPECT_EQ(shown(2), 12);
+  want[1] = 12;
+  expectBoard(want);
   EXPECT_FALSE(jewel());
   press(2);
-  EXPECT_EQ(g->store().get("disk2"), 13);
+  expectBoard(kTarget);
   EXPECT_TRUE(jewel());
+}
+
+TEST_F(DiskPuzzle, EveryDiskPassesAllThirteenPositionsAndMovesNoOther) {
+  open();
+  std::array<int, 8> want{};
+  want.fill(1);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("turning " + disk(n));
+    // The thirteenth press takes the disk from 13 back to 1, so the next disk starts from a fresh
+    // board.
+    for (int i = 1; i <= 13; ++i) {
+      press(n);
+      want[n - 1] = i % 13 + 1;
+      expectBoard(want);
+    }
+    EXPECT_FALSE(jewel());
+  }
+}
+
+TEST_F(DiskPuzzle, AnyDiskCanMakeThePressThatShowsTheJewel) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("last press on " + disk(n));
+    auto s = kTarget;
+    --s[n - 1];  // no disk has its code at 1, so one step back is still a position
+    storeSetting(s);
+    open();
+    expectBoard(s);
+    EXPECT_FALSE(jewel());
+    press(n);
+    expectBoard(kTarget);
+    EXPECT_TRUE(jewel());
+    close();
+  }
 }
 
 TEST_F(DiskPuzzle, ASettingOneDiskOffKeepsTheJewelHidden) {
@@ -130,20 +174,22 @@
     open();
   }
   press(5);
-  EXPECT_EQ(g->store().get("disk5"), 5);
-  EXPECT_EQ(shown(5), 5);
+  auto want = kTarget;
+  want[4] = 5;
+  expectBoard(want);
   EXPECT_FALSE(jewel());
   close();
   g->root().clip.gotoAndStop("w");
   g->root().clip.gotoAndStop("x");
   open();
-  EXPECT_EQ(shown(5), 5);
+  expectBoard(want);
+  EXPECT_FALSE(jewel());
 }
 
 TEST_F(DiskPuzzle, AClickTurnsADiskOnceOnItsPointerDown) {
   open();
   g->run("click " + kView + "/disk1\n");  // its pointer down turns it, the release adds nothing
-  EXPECT_EQ(g->store().get("disk1"), 2);
+  expectBoard({2, 1, 1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(DiskPuzzle, AKeyThatHoldsNoPositionStartsAgainFromOne) {
@@ -153,12 +199,14 @@
   g->store().set("disk3", "five");
   g->store().set("disk6", 40);
   open();
-  EXPECT_EQ(shown(3), 1);
-  EXPECT_EQ(g->store().get("disk3"), 1);
-  EXPECT_EQ(g->store().get("disk6"), 1);
+  auto want = kTarget;
+  want[2] = 1;
+  want[5] = 1;
+  expectBoard(want);  // the rest kept
+  EXPECT_FALSE(jewel());
   press(3);
-  EXPECT_EQ(g->store().get("disk3"), 2);
-  EXPECT_EQ(g->store().get("disk1"), 4);  // the rest kept
+  want[2] = 2;
+  expectBoard(want);
 }
 
 TEST(DiskPuzzleRelaunch, TheSettingSurvivesLeavingTheGame) {
